When a recording is paused, the pipeline empties both sides of the mixer and fills the shorter side with zeros. The shorter side is usually just late, so its real samples arrive after the resume and land behind those zeros. The two sources then drift apart, and the recording can grow longer than it ran. A pause should hand on only the audio that both sources have delivered and keep the rest for the resume. A source that has stopped, or has never delivered anything, must not hold the other one back. The end of the recording should still send everything.

A pause reaches the pipeline as a chunk whose id is `kHandOnChunkId`, and `run` answers it with `send_remaining_windows()`. The purpose is sound: audio that the mixer already holds should go to the saver instead of sitting in memory for as long as the pause lasts. The trouble is that this function is made for the end of the input, where nothing more can come. A pause is different, because both capture streams deliver again after it.

The cause lies in how `extract_remaining` picks its length. It takes the larger of the two sides, counting queued samples plus the silence owed by a gap, and the shorter side is padded up to that length. At the end of a recording this is right, since the missing samples will never arrive. At a pause the shorter side is usually only late by the jitter of its stream, so the zeros stand in for audio that is still on its way.

Take 48000 samples per second, with 4320 microphone samples and 2400 system samples queued when the pause comes. Today the length is 4320, and the system side gets 1920 zeros after its 2400 real samples. If the system stream then delivers its late 1920 samples after the resume, they come behind the zeros and are heard 40 ms too late against the microphone. If the other side happens to be behind at the next pause, that side is padded too, so the total length grows by more than either source delivered.

With the new lines the same state gives a length of 2400. Both sides hand on 2400 real samples, no zeros are made, and the microphone's other 1920 samples stay queued. When the late system samples arrive, they pair with exactly those. The next call finds the system side empty, gets a length of 0 and returns nothing, which ends the loop.

A plain minimum of the two sides is not enough, though. A recording may have no system source at all, and then the minimum is always 0 and a pause would hand on nothing. The same happens when a source has died during the recording. So a side should limit the length only while more audio can be expected from it: it has delivered something at some point, and it has not been silent for the lag bound. The second test uses the counters that `add_samples` already keeps, `mic_silent_for_` and `system_silent_for_`, against `lag_bound_`.

Those counters cannot answer the first question by themselves. A side that has never delivered starts at a silence of 0 and only counts up as the other side delivers, so in the first moments of a recording it looks merely late. The class header already declares `mic_seen_` and `system_seen_` for this, along with `extract_common` and `send_common_windows`. I set the flag next to `own_silence = 0`, where a side is already treated as having delivered samples or brought a gap.

The length itself starts at the larger side and is then lowered by each side that counts. I prefer this to starting from the largest possible number, because it stays safe when neither side counts. At the very start of a recording both sides are empty and unseen, the larger side is 0, and the function returns nothing. Starting from a huge value would yield a window of pure zeros there, and the caller's loop would never end.

Two more cases show the rule at work. Suppose the microphone holds 24000 samples and the system side, which has delivered before, holds none and has been silent for those same 24000. The lag bound of 1200 ms is 57600 samples at this rate, so the system side still counts as late. Today those samples go out in windows padded with zeros, whereas the new lines keep them for the resume. If the system side has instead been silent for 60000 samples, it counts as stopped, and a microphone queue of 4320 goes out whole with a silent system side, as it does today.

Silence owed from an outage is part of what a side holds, as it is in `extract_remaining`. A side with such a gap can therefore give it out together with the other side's real samples, but a long gap no longer forces the other side to be padded to its full length. The pause leaves the rest of the gap in place. I keep the call to `pace_outlets` after each window, so a pause that does pay out silence waits for the outlets as the other paths do.

I considered giving `extract_remaining` a parameter to choose between the two lengths, but the two situations follow different rules and a boolean at the call would hide that. Keeping `send_remaining_windows` for the end also keeps its meaning clear. The price of the new rule is that one side's lead stays in memory during a pause. That is a deliberate exchange: the lead is probably short, since the mixer stops waiting for a late side after the lag bound, and if the recording is stopped while paused, the end still has to send it, which `send_remaining_windows` is there for.

Some comments have to follow. The overview at the top of the file speaks of a drain, which no longer describes a pause, and the comment in `run` promises that the queued audio goes on now. The comment on `extract_remaining` should say that it belongs to the end of the input, because using it for a pause is exactly what goes wrong today.

Tests should pin the mixer first: 4320 against 2400 samples gives one pair of 2400 and then nothing, and after 1920 more system samples the next pair holds only real audio on both sides. Further cases are a system side that never delivered, one silent for less than the lag bound, and one silent for at least that long. An untouched ring buffer should give nothing. One test through the pipeline should send the pause chunk with uneven sides, close the input afterwards, and check that the microphone's windows together still hold each sample once and in order.

@@ -4,8 +4,10 @@
  * recording state and runs the pipeline on a blocking task. There each audio chunk enters the ring
  * buffer, which hands out paired windows; these go raw to the per-source outlets and mixed to the
  * detector and the recording outlet, while detected segments go to transcription. Reserved chunk
- * ids in the same channel ask for a drain or a flush. The loop ends only when the channel closes,
- * so stopping must release the senders held by both the manager and the recording state.
+ * ids in the same channel ask for a hand-on at a pause or for a flush. A hand-on sends what both
+ * sides hold and keeps the lead of one side for the resume; the end of the recording sends
+ * everything, with the shorter side padded. The loop ends only when the channel closes, so
+ * stopping must release the senders held by both the manager and the recording state.
  */
 #include "audio/capture/pipeline.h"
 
@@ -161,7 +163,11 @@
   if (!samples.empty() || gap_before > 0) {
     auto& own_silence = type == DeviceType::Microphone ? mic_silent_for_ : system_silent_for_;
     auto& other_silence = type == DeviceType::Microphone ? system_silent_for_ : mic_silent_for_;
+    auto& seen = type == DeviceType::Microphone ? mic_seen_ : system_seen_;
     own_silence = 0;
+    // Tells a source that is late or has stopped from one that was never there, which the silence
+    // counters alone cannot do early in a recording.
+    seen = true;
     // Each side's silence is measured by how much the other side has received since, not by a
     // clock. The cap at half the range keeps the addition from wrapping round.
     other_silence = std::min(other_silence + samples.size(), std::numeric_limits<std::size_t>::max() / 2);
@@ -233,9 +239,31 @@
 }
 
 // Needs no whole window: the longer side sets the length and the shorter is padded. Called until
-// empty with 1500 samples and a window of 600, it yields 600, 600 and 300.
+// empty with 1500 samples and a window of 600, it yields 600, 600 and 300. Right only at the end
+// of the input: if the shorter side is merely late, its samples would come after the padding. A
+// pause uses extract_common instead.
 std::optional<std::pair<std::vector<float>, std::vector<float>>> AudioMixerRingBuffer::extract_remaining() {
   const std::size_t length = std::max(mic_.size() + mic_gap_.length, system_.size() + system_gap_.length);
+  if (length == 0) return std::nullopt;
+  return take(std::min(length, window_size_));
+}
+
+// The shorter side sets the length, so neither is padded while both are delivering. With 4320
+// microphone and 2400 system samples and a window of 4800, it yields 2400 of each and then
+// nothing; the other 1920 microphone samples wait for the system's late ones. Owed silence counts
+// as held, just as in extract_window.
+std::optional<std::pair<std::vector<float>, std::vector<float>>> AudioMixerRingBuffer::extract_common() {
+  const std::size_t mic_held = mic_.size() + mic_gap_.length;
+  const std::size_t system_held = system_.size() + system_gap_.length;
+  // A side limits the length only while more can be expected from it: it has delivered before and
+  // has not been silent for the lag bound since.
+  const bool mic_expected = mic_seen_ && mic_silent_for_ < lag_bound_;
+  const bool system_expected = system_seen_ && system_silent_for_ < lag_bound_;
+  // Starting from the longer side keeps the length at 0 when neither side has delivered anything,
+  // so a caller that loops until nothing is left always comes to an end.
+  std::size_t length = std::max(mic_held, system_held);
+  if (mic_expected) length = std::min(length, mic_held);
+  if (system_expected) length = std::min(length, system_held);
   if (length == 0) return std::nullopt;
   return take(std::min(length, window_size_));
 }
@@ -297,9 +325,10 @@
     if (std::holds_alternative<shell::Closed>(next)) break;
     auto& chunk = std::get<AudioChunk>(next);
     if (chunk.chunk_id == recording_state::kHandOnChunkId) {
-      // A pause: the queued audio goes on to the saver now rather than waiting, in memory only,
-      // for the resume.
-      send_remaining_windows();
+      // A pause: the audio that both sides hold goes on to the saver now rather than waiting, in
+      // memory only, for the resume. What one side holds beyond the other does wait: its
+      // counterpart is still to come, and zeros in its place would push the two sides apart.
+      send_common_windows();
       continue;
     }
     if (auto signal = flush_signal_number(chunk.chunk_id)) {
@@ -329,6 +358,18 @@
     // The tail has no chunk of its own, so each of these windows carries the timestamp of the last
     // chunk received.
     process_window(std::move(tail->first), std::move(tail->second), last_timestamp_);
+    pace_outlets();
+  }
+}
+
+// The detector is not flushed here: an utterance that is open at the pause stays open and may go
+// on after the resume.
+void AudioPipeline::send_common_windows() {
+  while (auto held = ring_buffer_.extract_common()) {
+    brisel_core::log::debug(kTarget, "Sending {} samples held by the mixer ahead of a pause", held->first.size());
+    // Like the tail of a recording, these windows have no chunk of their own and carry the
+    // timestamp of the last chunk received.
+    process_window(std::move(held->first), std::move(held->second), last_timestamp_);
     pace_outlets();
   }
 }
